The fixture can check a reply, but not that none is given. The bridge promises to drop a refused message that carries no id, and the fixture could only test that by sitting out a 30-second timeout. Please cover dropped messages with tests that finish promptly, including text that is not JSON, and show that the bridge still answers valid calls afterwards.

The bridge's contract for desktop messages has two halves. A refused message that carries an id is answered with an error, and one without an id is dropped, because the page would have nothing to match the answer to. The second half is awkward to test with the `message` helper. If no reply has come by the time `handle_message` returns, the helper waits up to 30 seconds and then returns `nullptr`. That wait is right for answers that come from a worker, but for a dropped message it is pure delay.

Take the text `{"cmd":"ping","args":{}}`, which has neither a key nor an id. Sent through `message`, it should run into the full 30 seconds and come back as null. A lone `{` is worse, because `message` is called with JSON values and this text is not one. With a helper that passes raw text on and counts replies, both inputs give 0 as soon as `handle_message` returns.

I add that as a separate helper, `replies_at_once`, and leave `message` as it is. Shortening the timeout would make the worker answers depend on machine load, and a timeout parameter would still make every dropped case wait. The refusal needs nothing from a worker, so it is most probably decided inside `handle_message`, and counting up to its return is enough. The limit of this approach is that a reply sent later from another thread would not be counted. The callback therefore shares ownership of an atomic counter: a late reply would then be harmless and could not write to a local that is gone. The comment in `message` about dropped messages should point to the new helper, so that nobody sends one through the slow path.

The test uses five texts without an id: an object with no key, an object with only the first 10 characters of the key, a JSON array, a lone `{` and the empty string. Each must produce 0 replies. I leave out a message that has the right key but no id, because the contract for refused messages does not say what happens to it. I also avoid an id that is not a number, since I would have to check how the bridge treats one.

Zero replies alone would also be the result if the bridge had stopped answering altogether, so the test needs two counterparts. The same keyless `ping` call with id 4 must come back as an error that mentions the invoke key, which shows that the missing id is what makes the difference. After that, a `ping` with the right key and id 5 must give exactly `{"kind":"answer","id":5,"ok":"Pong!"}`, so malformed text does not leave the bridge unable to serve the next call. Both go through `message`, so they hold whether the answer comes at once or from a worker. No new include is needed, because the bridge's own headers already bring in `<atomic>` and `<memory>`.

@@ -70,12 +70,22 @@
             replied = true;
             reply.set_value(std::move(text));
         });
-        // Every call below answers either at once or from a worker; a dropped message never does.
+        // Every call below answers either at once or from a worker; a dropped message never does,
+        // so replies_at_once is the helper for those.
         if (!replied && future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             return nullptr;
         // Parsing throws on reply text that is not JSON, which fails the test instead of hiding a
         // malformed reply.
         return ordered_json::parse(future.get());
+    }
+
+    // Sends the text exactly as given, JSON or not, and answers how many replies came before
+    // handle_message returned. It never waits, so a dropped message costs no timeout.
+    int replies_at_once(std::string_view label, std::string_view text) {
+        // Shared with the callback, so that a late reply could not write to a local that is gone.
+        auto count = std::make_shared<std::atomic<int>>(0);
+        bridge.handle_message(label, text, [count](const std::string&) { ++*count; });
+        return count->load();
     }
 
     // Skips the key and the JSON text and hands the command straight to handle_call. The returned
@@ -124,6 +134,31 @@
         "main", {{"key", key}, {"id", 7}, {"cmd", "ping"}, {"args", ordered_json::object()}});
     // The exact text checks the key order kind, id, ok, which ordered_json keeps as inserted.
     EXPECT_EQ(reply.dump(), R"({"kind":"answer","id":7,"ok":"Pong!"})");
+}
+
+// Without an id the page could not match an error to its request, so a refused message that has
+// none gets no reply.
+TEST_F(PageBridgeTest, RefusedMessagesWithoutAnIdAreDropped) {
+    const auto& key = bridge.invoke_key();
+    // No key, a 10-character prefix of the key, JSON that is no object, and two texts that are not
+    // JSON.
+    const std::vector<std::string> texts{
+        R"({"cmd":"ping","args":{}})",
+        ordered_json{{"key", key.substr(0, 10)}, {"cmd", "ping"}}.dump(),
+        R"(["ping"])",
+        "{",
+        "",
+    };
+    for (const auto& text : texts) EXPECT_EQ(replies_at_once("main", text), 0) << text;
+    // The first of them is answered once it carries an id.
+    auto refused = message("main", {{"id", 4}, {"cmd", "ping"}, {"args", ordered_json::object()}});
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused["id"], 4);
+    EXPECT_NE(refused.value("error", "").find("invoke key"), std::string::npos);
+    // The dropped messages leave the bridge working.
+    auto reply = message(
+        "main", {{"key", key}, {"id", 5}, {"cmd", "ping"}, {"args", ordered_json::object()}});
+    EXPECT_EQ(reply.dump(), R"({"kind":"answer","id":5,"ok":"Pong!"})");
 }
 
 TEST_F(PageBridgeTest, ProgramCommandsGoThroughTheCommandTable) {
